Rig::Read and Rig::Write each spell out the same completion callback, so the rule for how a finished access is recorded under its tag exists twice and could drift apart. State that rule once, with the recorded cycles unchanged for tests.

Rig::Read and Rig::Write differ in one thing only: one calls StartReadOrWait and the other calls StartWriteOrWait on the agent's l1. The lambda passed to each is the same, capturing this and tag and setting done[tag] to Now(). The comment about capturing by value and reusing a tag sits above Read alone, although it holds equally for Write. If someone later changes what is recorded and touches only one of them, read and write timings stop being comparable, and nothing in the code flags it.

I want one file-local function, MarkDone, that takes the rig and the tag and returns the CacheCallback. It fits in the unnamed namespace beside MakeOptions, and it needs no declaration in the header, because done and Now() are public members of Rig. The other route is a single access function that chooses between the two cache calls by a flag or a member pointer. That would hide the one line in which Read and Write really differ, so I keep both methods and share only the callback. The comment moves to MarkDone, where it covers both kinds of access.

The capture of tag has to stay by value. The cache may queue an access and call back in a later cycle, when the caller's string may be gone. MarkDone takes tag by const reference, but its lambda copies it, just as the present lambdas do. The rig pointer it captures is the same this, so lifetimes do not change either.

Take Read(0, 0x1f40, "r") whose callback runs in cycle 14. Today done["r"] becomes 14, and with MarkDone it also becomes 14. If Write(0, 0x1f40, "r") then finishes in cycle 20, the entry is overwritten with 20 in both versions. The flow tests probably exercise both paths through these tags already, so I see no need for a new case. A test aimed at this rule would pin down that reusing a tag keeps the later cycle.

@@ -123,6 +123,13 @@
   for (const auto& p : extra) merged[p.first] = p.second;
   return testsupport::MakeOptions(OptionList(merged.begin(), merged.end()));
 }
+
+// The completion callback of every access the rig starts. The tag is captured by value, since the
+// access may finish in a later cycle. done[tag] is the cycle the callback ran in, and reusing a tag
+// overwrites the earlier cycle.
+CacheCallback MarkDone(Rig* rig, const std::string& tag) {
+  return CacheCallback([rig, tag](const CacheTransactionConstRef&) { rig->done[tag] = rig->Now(); });
+}
 }  // namespace
 
 // The option children are made before Home and Agent, whose constructors read them. Finalize runs
@@ -232,18 +239,12 @@
   return TrellisValue::ConstRef(v.get());
 }
 
-// The tag is captured by value. done[tag] is the cycle the callback ran in, and reusing a tag
-// overwrites the earlier cycle.
 void Rig::Read(unsigned agent, TrellisAddress a, const std::string& tag) {
-  agents[agent]->l1->StartReadOrWait(a, CacheCallback([this, tag](const CacheTransactionConstRef&) {
-                                       done[tag] = Now();
-                                     }));
+  agents[agent]->l1->StartReadOrWait(a, MarkDone(this, tag));
 }
 
 void Rig::Write(unsigned agent, TrellisAddress a, const std::string& tag) {
-  agents[agent]->l1->StartWriteOrWait(a, CacheCallback([this, tag](const CacheTransactionConstRef&) {
-                                        done[tag] = Now();
-                                      }));
+  agents[agent]->l1->StartWriteOrWait(a, MarkDone(this, tag));
 }
 
 }  // namespace nstest
